The observer in the folder tree tests is supposed to notice when the tree's notifications do not match up, but it has blind spots. A removal that is announced and never completed goes unnoticed, and so does a completion without an announcement. An insertion passes even if the number of children that arrive differs from the announced number. A view relies on these calls to follow the tree, so the tests should fail in such cases, including when the unfinished change is the last one in a test. The trash test should also confirm that declining announces no removal and accepting announces exactly one.

The observer treats insertions and removals very differently today. For an insertion it stores the announced count in `pending`, and `ChildrenInserted` expects that count to be nonzero before clearing it. For a removal, `ItemAboutToBeRemoved` only logs an event and `ItemRemoved` has an empty body. The tree could therefore announce a removal and never complete it, or complete one it never announced, and no test would fail. `FolderTreeObserver` is documented as being told before and after the tree changes so that a view can follow, so this pairing is part of what the tests should protect.

The insertion check is also weaker than it looks. Suppose the tree announces five children and only four are attached. `pending` is 5, `EXPECT_NE(pending, 0u)` passes, and the wrong count is never compared with anything. If the tree announces a second insertion before finishing the first, `pending` is simply overwritten and the first one is forgotten. If the last insertion of a test is never completed, `pending` stays at its count and nobody looks at it.

I want the observer to remember which item is changing, not just a number. For an insertion it keeps the parent in `insertingInto`, and `ChildrenInserted` compares the parent's actual child count with `pending`. This comparison is exact because `ChildrenAboutToBeInserted` already expects the parent to be empty. In the example with five announced and four attached, the comparison is 4 against 5 and fails, with the parent's text in the message. When all five arrive it is 5 against 5 and passes.

For a removal the parent is not empty, so I record its child count at the announcement and expect exactly one child fewer at the completion. With five children beforehand, a correct removal leaves four, and 4 + 1 equals the recorded 5. If the completion arrives while the item is still attached, the result is 6 against 5 and the check fails. Today both situations pass silently. I hold on to the parent rather than the item because the item is probably destroyed by the time `ItemRemoved` is called, so reading it there would be unsafe.

A simple boolean for removals would catch a missing partner, but not a completion reported before the child has really gone. Comparing the event log for pairs in each test would also work, but every test would have to repeat it, and the completion calls do not appear in the log at all. Keeping the state in the observer means that each test using this fixture gets the checks without asking for them.

An unfinished change has to be caught in two places. A new announcement checks that no insertion or removal is still open, which covers overlaps. That alone misses a change left open at the very end, so the fixture needs a `TearDown` that makes the same check. `TearDown` runs while the `Browser` and the observer still exist, so the stored pointers are only compared with null there and nothing dangling is read. The root has no parent, so a removal announced for it fails at once instead of dereferencing null. The assertion only returns from the callback, and the event is logged before it.

The trash test is the natural place to pin the removal event itself. After the `No` answer the log should contain no "remove Plans", and after the accepted command it should contain that entry once. I count matching events instead of comparing the whole log, because the order of the selection change relative to the removal is a detail I do not want to fix here. `std::count` needs `<algorithm>`, so I include it explicitly.

These expectations should hold for the tree as it stands, since its interface promises a call before and a call after each change, and the implementation probably attaches or detaches the children between the two. That still has to be confirmed by running the suite. The existing expectations stay as strict as they are, and the opening comment should say that removals are checked as well.

@@ -4,10 +4,12 @@
  * attaches the observer and rebuilds the tree, so a test starts with the desktop item selected and
  * only the desktop level read. Expanding an item or walking to a path reads further levels, and
  * selecting an item also fills the file list, which is why many tests look at RowTexts as well.
- * The observer logs the calls in order and raises failures of its own when insertions or busy
- * changes do not match up.
+ * The observer logs the calls in order and raises failures of its own when insertions, removals or
+ * busy changes do not match up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowserTestSupport.h"
 #include "core/browser/BrowserTexts.h"
@@ -26,16 +28,37 @@
   // children would fail there, so an empty folder must be reported through ExpandButtonChanged
   // instead.
   void ChildrenAboutToBeInserted(const FolderTreeItem& parent, std::size_t count) override {
+    ExpectNoOpenChange();
     EXPECT_TRUE(parent.Children().empty()) << "children are inserted once, into an empty item";
     pending = count;
+    insertingInto = &parent;
     events.push_back("insert " + parent.Text() + " " + std::to_string(count));
   }
   void ChildrenInserted() override {
     EXPECT_NE(pending, 0u);
+    ASSERT_NE(insertingInto, nullptr) << "an insertion is announced before it is completed";
+    EXPECT_EQ(insertingInto->Children().size(), pending) << "announced for " << insertingInto->Text();
     pending = 0;
-  }
-  void ItemAboutToBeRemoved(const FolderTreeItem& item) override { events.push_back("remove " + item.Text()); }
-  void ItemRemoved() override {}
+    insertingInto = nullptr;
+  }
+  // Keeps the parent rather than the item, which may be gone by the time ItemRemoved is called.
+  void ItemAboutToBeRemoved(const FolderTreeItem& item) override {
+    ExpectNoOpenChange();
+    events.push_back("remove " + item.Text());
+    ASSERT_NE(item.Parent(), nullptr) << "the desktop item is never removed by itself";
+    removingFrom = item.Parent();
+    childrenBeforeRemoval = removingFrom->Children().size();
+  }
+  void ItemRemoved() override {
+    ASSERT_NE(removingFrom, nullptr) << "a removal is announced before it is completed";
+    EXPECT_EQ(removingFrom->Children().size() + 1, childrenBeforeRemoval) << "one child leaves " << removingFrom->Text();
+    removingFrom = nullptr;
+  }
+  // Fails when an insertion or removal was announced and its completion is still missing.
+  void ExpectNoOpenChange() const {
+    EXPECT_EQ(insertingInto, nullptr) << "an announced insertion was not completed";
+    EXPECT_EQ(removingFrom, nullptr) << "an announced removal was not completed";
+  }
   void ExpandButtonChanged(const FolderTreeItem& item) override { events.push_back("no button " + item.Text()); }
   void ItemExpanded(const FolderTreeItem& item) override { events.push_back("expand " + item.Text()); }
   // The item may be null when nothing is selected, which is logged as a dash.
@@ -51,6 +74,10 @@
 
   std::vector<std::string> events;
   std::size_t pending = 0;
+  // The parents of the insertion and the removal under way, null while there is none.
+  const FolderTreeItem* insertingInto = nullptr;
+  const FolderTreeItem* removingFrom = nullptr;
+  std::size_t childrenBeforeRemoval = 0;
   bool busy = false;
 };
 
@@ -79,6 +106,8 @@
     b.tree.SetObserver(&observer);
     b.tree.RebuildTree();
   }
+  // The last change of a test has no later announcement that would expose it as unfinished.
+  void TearDown() override { observer.ExpectNoOpenChange(); }
   // Returns the item itself when no child matches, so that the reference stays valid and the test
   // can go on with the failure recorded.
   const FolderTreeItem& Child(const FolderTreeItem& item, const std::string& text) {
@@ -282,7 +311,10 @@
   b.prompts.answers = {PromptAnswer::No};
   EXPECT_EQ(b.tree.RunItemCommand(*plans, ItemCommand::MoveToTrash), ItemMenuOutcome::None);
   EXPECT_EQ(b.prompts.shown.back(), "「Plans」をゴミ箱へ移動しますか？");
+  const auto removals = [&] { return std::count(observer.events.begin(), observer.events.end(), "remove Plans"); };
+  EXPECT_EQ(removals(), 0) << "declining announces no removal";
   EXPECT_EQ(b.tree.RunItemCommand(*plans, ItemCommand::MoveToTrash), ItemMenuOutcome::ItemRemoved);
+  EXPECT_EQ(removals(), 1);
   EXPECT_EQ(b.folders.trashed, (std::vector<std::string>{"/home/user/Plans"}));
   // The selection lands on the parent of the removed folder, the nearest item that still exists,
   // rather than staying on 2024 inside it.
